Line ribbons with bends look broken at their corners. Each segment is drawn as a separate square-ended strip, so a bent line shows a wedge-shaped notch on the outside of the turn and a doubled, darker or brighter patch on the inside, which stands out on wide, translucent or additive lines.

Neighbouring segments should meet in one clean corner, including where a looped line closes. Very sharp turns, and segments too short for their width, may keep square ends rather than grow spikes. Straight lines, open ends, colours, texture coordinates and the number of quads should stay as they are.

The ribbon code in the line section treats each segment on its own. It takes the two end points, computes `side` as the normalised cross product of the segment's direction and the line of sight to its middle, and pushes four vertices at `a` and `b`, offset by `side` times the half-width. Nothing in that calculation knows about the segment before or after, so two segments that meet at an angle end in two different pairs of corners around the same point.

A concrete case shows the effect. I put the camera at the origin and use the points (-4, 0, 10), (0, 0, 10) and (0, 4, 10) with a width of 1, so the half-width is 0.5. The first segment's `side` is (0, -1, 0) and the second's is (1, 0, 0). At the shared point the first quad ends at (0, 0.5, 10) and (0, -0.5, 10), while the second starts at (-0.5, 0, 10) and (0.5, 0, 10). The square between (0, -0.5) and (0.5, 0) is covered by neither quad, and the square between (-0.5, 0) and (0, 0.5) is covered by both.

The doubled square matters as much as the notch, because these commands are blended as alpha or additive. With an alpha of 0.5, two layers cover about 0.75 of the background, and an additive line adds its colour twice. An extra join quad or a round cap at each point would fill the notch, but it would leave the overlap and also raise the quad count. I therefore want a mitre, which moves the existing corners so that both quads use the same two points and needs no further geometry.

The geometry is convenient here. The cross product of a segment's direction with the sight line is the same for any point on that segment, because moving along the segment adds a multiple of its own direction. Both sides at a joint are therefore perpendicular to the line of sight to the joint itself, and they lie in one plane facing the camera. The mitre can be built in that plane from the two unit vectors alone.

If `sum` is the sum of the two sides and `sq` its squared length, the mitre offset for a half-width of 1 is `sum * (2 / sq)`. Its length is one over the cosine of half the turn, which is what a mitre needs. For the example, `sum` is (1, -1, 0) and `sq` is 2, so the offset at half-width 0.5 is (0.5, -0.5, 0). Both quads then meet at (-0.5, 0.5, 10) and (0.5, -0.5, 10), which closes the notch and removes the overlap.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap it at two half-widths, which corresponds to a turn of 120 degrees, and beyond that each segment keeps its own `side`, exactly as it does now. A loop of two points is the extreme case: its two segments run in opposite directions, `sum` is zero, and the limit is tested before anything is divided by `sq`.

The second limit concerns short segments. On the inside of a turn the corner slides back along the segment by the half-width times the tangent of half the turn. If that distance exceeds the segment, the quad folds over itself. I allow at most half of the shorter neighbour, so that the joints at both ends of a segment cannot push past each other. If the last point of the example moves to (0, 0.6, 10), the corner would need 0.5 but about 0.3 is available, so the ends stay square.

That length has to be the one the camera sees. A long segment pointing almost at the camera covers little of the facing plane, and its true length would let the fold through. Dividing the magnitude of the cross product by the length of the sight line gives the foreshortened length directly, so I keep it together with the side and the end points in one small struct for each segment.

The loop then needs the previous, current and next segment. I could collect all segments in a list first, but that adds storage to every frame for a window of three values, so I roll the three along. The shift happens at the top of the loop, because the `continue` for a segment with nothing to draw must not leave the window behind. The remainder in `point` already wraps indices, so asking for the segment after the last one of a loop yields segment 0, and the closing corner needs no special code.

A missing neighbour at the end of an open line is an empty segment whose side is zero, and in that case the corner function returns the segment's own side. The same happens next to a segment that is skipped because it has no length or points straight at the camera. The comparisons are written so that a NaN fails them, which means a broken neighbour also leaves the segment with its own side. Widths that are not finite still skip the segment before any corner is computed.

Both quads at an interior joint must get identical corners, otherwise hairline cracks appear. The sum and the minimum do not depend on the order of the arguments, and `tb` of one segment is the same expression as `ta` of the next, so the half-widths agree as well. Where a loop closes, the start and end widths may differ. Each side then uses its own width, so a step in width remains there as it does today.

A test should pin down the right-angle example, with the two shared corners present in both quads, and a closed square whose last quad meets the first. It should also check that a turn sharper than 120 degrees and a segment too short for its width keep the square corners. A straight line of three points should give the same positions as now within the tolerance of vector equality, since adding two equal sides and scaling back may round in the last digit. The quad count should be one per drawn segment in all of these cases.

@@ -191,6 +191,10 @@
 // The near cascade's share of the shadow distance.
 constexpr float kNearCascadeShare = 0.25f;
 
+// The corner of a bent line ribbon lies at most this many half-widths from the line's point; 2
+// allows turns of up to 120 degrees. Sharper ones would grow a spike and keep square ends.
+constexpr float kMaxMitre = 2;
+
 // Sorts by key, keeping equal keys in the order they came (a stable LSD radix sort over the key's
 // bytes, skipping the bytes every item shares): a frame's shapes have few distinct keys, which a
 // comparison sort pays for in ties. `scratch` keeps its storage between frames.
@@ -225,6 +229,38 @@
         // The latest order is back in `items` after each pass, however many passes are skipped.
         items.swap(scratch);
     }
+}
+
+// One segment of a line, to be drawn as a ribbon that faces the camera.
+struct RibbonSegment {
+    Vector3 a, b;
+    Vector3 side;     // across the ribbon, length 1; zero when there is nothing to draw
+    float length = 0; // as the camera sees it: short for a segment pointing nearly at it
+};
+
+RibbonSegment ribbonSegment(Vector3 a, Vector3 b, Vector3 camera) {
+    // Perpendicular to both the segment and the line of sight to its middle, so the ribbon turns
+    // its face to the camera. It is zero for a segment without length or one pointing straight at
+    // the camera.
+    Vector3 sight = (a + b) * 0.5f - camera;
+    Vector3 across = Vector3::cross(b - a, sight);
+    return {a, b, across.normalized(), across.magnitude() / sight.magnitude()};
+}
+
+// The way from a line's point to the ribbon's edge, in half-widths, at the end where `own` meets
+// `other`. Both segments get the same answer, so their quads share the corner: sides (0, -1, 0)
+// and (1, 0, 0) give (1, -1, 0). Where no mitre fits, it is the segment's own side, a square end.
+Vector3 ribbonCorner(const RibbonSegment& own, const RibbonSegment& other, float halfWidth) {
+    if (other.side == Vector3::zero()) return own.side;
+    Vector3 sum = own.side + other.side;
+    // 4 times the squared cosine of half the turn. The tests are negated so that NaN fails them.
+    float sq = sum.sqrMagnitude();
+    if (!(sq * kMaxMitre * kMaxMitre >= 4)) return own.side;
+    // How far the inner corner slides back along the segments: the half-width times the tangent of
+    // half the turn. Past the middle of a short segment its two ends could cross.
+    float back = std::abs(halfWidth) * std::sqrt(std::max(0.0f, 4 / sq - 1));
+    if (!(back <= 0.5f * std::min(own.length, other.length))) return own.side;
+    return sum * (2 / sq);
 }
 
 // Bit n of the mask stands for layer n; the & 31 keeps the shift within the word for any layer
@@ -774,7 +810,7 @@
         i = j;
     }
 
-    // ---- Line ribbons, facing the camera
+    // ---- Line ribbons, facing the camera, their segments joined by mitred corners
     for (int additive = 0; additive < 2; ++additive) {
         DrawCommand cmd;
         cmd.kind = DrawKind::FxQuads;
@@ -796,25 +832,32 @@
                 return l->useWorldSpace ? p : t.transformPoint(p);
             };
             size_t segments = l->loop ? n : n - 1;
+            auto segment = [&](size_t k) {
+                return ribbonSegment(point(k), point(k + 1), pass.cameraPosition);
+            };
+            // Each segment is drawn knowing its neighbours. An open line has none beyond its ends;
+            // the empty segment standing there leaves the end square.
+            RibbonSegment prev, cur, next = segment(0);
+            if (l->loop) cur = segment(segments - 1);
             for (size_t s = 0; s < segments; ++s) {
-                Vector3 a = point(s), b = point(s + 1);
+                prev = cur;
+                cur = next;
+                // In a loop the segment after the last is segment 0 again.
+                next = s + 1 < segments || l->loop ? segment(s + 1) : RibbonSegment{};
                 // Width and colour advance by segment, not by length: the second of four segments
                 // runs from 0.25 to 0.5 however long it is.
                 float ta = float(s) / float(segments), tb = float(s + 1) / float(segments);
                 float wa = mathf::lerp(l->startWidth, l->endWidth, ta) * 0.5f;
                 float wb = mathf::lerp(l->startWidth, l->endWidth, tb) * 0.5f;
-                Vector3 dir = b - a;
-                // Perpendicular to both the segment and the line of sight to its middle, so the
-                // ribbon turns its face to the camera. It is zero for a segment without length or
-                // one pointing straight at the camera, which is skipped.
-                Vector3 side = Vector3::cross(dir, (a + b) * 0.5f - pass.cameraPosition).normalized();
-                if (side == Vector3::zero() || !std::isfinite(wa) || !std::isfinite(wb)) continue;
+                if (cur.side == Vector3::zero() || !std::isfinite(wa) || !std::isfinite(wb)) continue;
+                Vector3 edgeA = ribbonCorner(cur, prev, wa) * wa;
+                Vector3 edgeB = ribbonCorner(cur, next, wb) * wb;
                 uint32_t ca = packColor(Color::lerp(l->startColor, l->endColor, ta));
                 uint32_t cb = packColor(Color::lerp(l->startColor, l->endColor, tb));
-                out.fxVertices.push_back({a - side * wa, {ta, 0}, ca});
-                out.fxVertices.push_back({b - side * wb, {tb, 0}, cb});
-                out.fxVertices.push_back({b + side * wb, {tb, 1}, cb});
-                out.fxVertices.push_back({a + side * wa, {ta, 1}, ca});
+                out.fxVertices.push_back({cur.a - edgeA, {ta, 0}, ca});
+                out.fxVertices.push_back({cur.b - edgeB, {tb, 0}, cb});
+                out.fxVertices.push_back({cur.b + edgeB, {tb, 1}, cb});
+                out.fxVertices.push_back({cur.a + edgeA, {ta, 1}, ca});
             }
         }
         cmd.count = uint32_t(out.fxVertices.size() / 4) - cmd.first;
